When the system has no memory left, a pooled node allocation throws `std::bad_alloc` at once, even if the program has installed a new handler with `std::set_new_handler`. Objects above `kLargestSlot` go through `::operator new` and do get that handler, so the size of a node decides whether the program has a chance to recover. `NodeHeap::allocate` should treat the handler as a failed `new` does: run it, try again, and throw `std::bad_alloc` only when none is installed. A handler must be able to release nodes while it runs, and those slots should be usable by the waiting allocation.

`NodeHeap::allocate` has two paths. A size of zero or above `kLargestSlot` goes to `::operator new`, and everything else takes a slot from its size class under `h.lock`. In the pooled path, when the class has no freed slot and its run is too short, the code calls `refill`, and if that returns false it throws `std::bad_alloc` straight away. Nothing there consults `std::get_new_handler()`.

That differs from what the standard requires of the default `operator new`, which calls the installed handler and tries again until it succeeds, the handler does not return, or no handler is installed. The header promises that running out of memory here ends the process "as a failed new would", and `Node` routes its own `operator new` through this function. A program that installs a handler to drop caches or to shut down in an orderly way therefore expects it to run for nodes too.

Two sizes show the difference, assuming the system refuses more memory and a handler is installed. A request for 3000 bytes is above the 2048 of `kLargestSlot`, so `::operator new` already runs the handler, and that stays so. A request for 200 bytes belongs to the class with 256-byte slots. If that class has no freed slot and no room in its run, the present code throws and the handler never hears of it. With the new code the handler runs first. If it releases another 200-byte node, that slot goes back to the same class, and the second attempt returns it. With ten live slots beforehand, `h.live` drops to nine and returns to ten.

The delicate part is the lock. `h.lock` is a plain `std::mutex`, and `deallocate` takes it as well, so calling the handler from the place that throws today would deadlock as soon as the handler released a pooled node. The handler has to run with the lock free. I want that rule written next to the mutex itself, because it is easy to break later.

Once the lock has been dropped, nothing learned under it can be trusted. The handler may have put a slot on the free list, and another thread may have taken that slot or refilled the run in the meantime. So the whole choice has to be made again, not only the call to `refill`. I could keep the body in `allocate` with a `std::unique_lock` that is unlocked and relocked around the handler, but then the reader must track which state is stale. Moving the choice into a helper, `takeSlot`, which returns null on failure, lets `allocate` hold a `std::lock_guard` in a small inner block and simply loop. A handler that throws then leaves with the lock already released.

Repeating the attempt is safe only if a failed one leaves no trace. In `refill`, `c.runNext` and `c.runEnd` are assigned after the step that obtains a chunk, and `takeSlot` raises `h.live` only once it has a slot. I state this in the comment on `refill`, since the loop now relies on it.

The loop has no limit on attempts, which matches `operator new`: a handler has to make memory available, install another handler, remove itself, throw or end the process. One that only releases nodes of a different class does not fill this class's free list, so it is called again if the system still refuses memory. Without a handler, the result is the same `std::bad_alloc` as today. The order in which freed slots and run memory are handed out does not change either, because the selection code keeps its logic inside the helper.

A test should pin down two cases under a limited address space, best in a child process so that the limit does not reach other tests. In the first, a handler releases a held node of the same size, and the allocation must succeed and return that node's slot. In the second, the handler removes itself by setting a null handler, and the allocation must throw `std::bad_alloc` after exactly one call. The first case also guards the locking rule, because it would hang if the handler ran under `h.lock`.

@@ -66,6 +66,7 @@
 };
 
 struct t_heap {
+    // Never held while the program's new handler runs: the handler may release nodes.
     std::mutex lock;
     std::array<t_sizeClass, kClassCount> classes;
     char* chunkNext = nullptr;
@@ -100,7 +101,8 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// A fresh run for the class; false when the system has no memory left.
+// A fresh run for the class; false when the system has no memory left. A failed call changes
+// nothing, so it may be repeated.
 bool refill(t_heap& h, t_sizeClass& c) {
     if (h.chunkEnd - h.chunkNext < static_cast<ptrdiff_t>(kRunSize)) {
         char* chunk = mapChunk();
@@ -115,6 +117,25 @@
     return true;
 }
 
+// A slot of the class that serves `size`, or null when the system has no memory left. The
+// caller holds the lock.
+void* takeSlot(t_heap& h, size_t size) {
+    size_t slotSize = (classOf(size) + 1) * NodeHeap::kAlignment;
+    t_sizeClass& c = h.classes[classOf(size)];
+    void* slot = nullptr;
+    if (c.freeHead) {
+        slot = c.freeHead;
+        c.freeHead = c.freeHead->next;
+        if (!c.freeHead) c.freeTail = nullptr;
+    } else {
+        if (c.runEnd - c.runNext < static_cast<ptrdiff_t>(slotSize) && !refill(h, c)) return nullptr;
+        slot = c.runNext;
+        c.runNext += slotSize;
+    }
+    ++h.live;
+    return slot;
+}
+
 }  // namespace
 
 bool NodeHeap::pooled() {
@@ -124,21 +145,16 @@
 void* NodeHeap::allocate(size_t size) {
     if (size == 0 || size > kLargestSlot) return ::operator new(size, std::align_val_t(kAlignment));
     t_heap& h = heap();
-    size_t slotSize = (classOf(size) + 1) * kAlignment;
-    std::lock_guard<std::mutex> guard(h.lock);
-    t_sizeClass& c = h.classes[classOf(size)];
-    void* slot = nullptr;
-    if (c.freeHead) {
-        slot = c.freeHead;
-        c.freeHead = c.freeHead->next;
-        if (!c.freeHead) c.freeTail = nullptr;
-    } else {
-        if (c.runEnd - c.runNext < static_cast<ptrdiff_t>(slotSize) && !refill(h, c)) throw std::bad_alloc();
-        slot = c.runNext;
-        c.runNext += slotSize;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(h.lock);
+            if (void* slot = takeSlot(h, size)) return slot;
+        }
+        // As a failed operator new does: let the program's handler free memory, then try again.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
     }
-    ++h.live;
-    return slot;
 }
 
 void NodeHeap::deallocate(void* p, size_t size) {
